The full-disk tests stop as soon as a writer has failed cleanly. They never check what a user does next: make room, get write access back or recreate the folder, and save to the same place again. After each of the three failures, the same writer should be shown to succeed at the same path and leave exactly the files that an undisturbed write leaves. Also, the write refused by the read-only folder currently carries the same data as the earlier file, so a replaced file would look untouched. It should carry different data.

Each of the three tests ends on the failure. `fullDisk` checks that the write fails, that the folder's snapshot is unchanged and, on a mounted disk, that no space was lost. `readOnlyFolder` ends on the same snapshot comparison, and `vanishedFolder` ends once it has seen that the folder is still missing and nothing was left in its parent. None of them goes on to the moment when the cause is gone.

That moment matters to a user. Someone whose disk is full deletes something and saves again, under the same name and in the same folder. A failed write could leave the folder clean and still spoil the next attempt, for example through state kept in the process. It is also worth pinning down that the successful retry itself leaves no stray temporary or side file next to the result.

There is a second weakness in the data. `writeWith` knows only two sizes, passed as an `int`: 0 gives a 4 by 4 grid or 3 budget records, and 1 gives a 160 by 160 grid or 8000 records. `readOnlyFolder` uses size 0 both for the file it writes first and for the write it expects to be refused. The two writes therefore carry the same content.

Take the budget CSV in the read-only folder. Today the earlier file holds 3 records and the refused write also offers 3 records. If the writer wrongly put the new bytes in place and then reported a failure, the snapshots before and after would probably match, because the content is the same. When the refused write carries 7 records instead, such a replacement changes the bytes and the comparison fails.

A retry needs a third content anyway. If it rewrote the earlier file's data, a retry that did nothing but return true would pass wherever an earlier file exists. The large content cannot serve either, since it is meant to exceed what the disk holds. So I want something small that still differs from the earlier file: a 9 by 9 grid or 7 records.

With three contents, the numbers 0, 1 and 2 would tell a reader very little at the call sites. I replace the `int` with an enumeration, `Content`, whose values are `Earlier`, `Later` and `TooLarge`. Two small functions, `gridSide` and `recordCount`, turn it into dimensions. The earlier and too-large dimensions stay at 4, 3, 160 and 8000, so the full-disk failures are provoked by the same data as before.

The retry is the same for every cause, so it belongs in one member, `writeAgain`, which takes the writer and the folder. It is an ordinary private member function and not a slot, because Qt Test looks for its tests among the private slots. Each test removes its own cause first and then calls it as its last statement. That position matters: a failed `QVERIFY` inside a helper returns only from the helper, so nothing may depend on it afterwards.

The next question is what the retry should be compared with. Fixed lists of names would tie the test to the side files that the raster library chooses to write, and a bare success flag would miss leftovers. Instead, `writeAgain` writes the later content once into a separate folder called `alone`, beside the disk under the temporary base, and then into the folder that had failed. The names must match first, which gives a readable message for a stray file, and then the bytes must match.

Comparing bytes assumes that the same writer produces the same file for the same input. I expect that to hold for all three formats, because the test gives both writes identical values and georeferencing, and the header promises exact number text for the CSV and the ASCII grid. I also check that the main file is not empty, so that two equally empty results cannot pass as equal.

For the full disk, consider the GeoTIFF row with 0 bytes left and an earlier file. At present the test writes the 4 by 4 grid, fills the disk, sees the 160 by 160 grid refused, compares the snapshots and stops. After the change it also deletes `filler`, the file with which `fillDisk` takes the room, and writes the 9 by 9 grid over the 4 by 4 one. The folder must then equal `alone`, so neither the old bytes nor a temporary file may remain.

Where nothing can be mounted, there is no `filler` to delete. The limit object lives only in the inner block around the oversized write, so the limit has already been lifted when the retry starts. That is why the removal depends on `mounted` while the call to `writeAgain` does not. The stand-in path thus gets the same retry check as the real disk.

The read-only folder needs its permission back in the way it was taken away. On a mounted disk, this is a second remount without `MS_RDONLY`, and I pass `MS_NOSUID` and `MS_NODEV` so that the tmpfs keeps restrictive flags. Otherwise a `chmod` to 0755 undoes the 0555. Both calls are checked, so a failure to restore access is reported as such and not blamed on the writer. An account that writes through any permission still skips before reaching this point.

The vanished folder is the simplest case. The existing checks that the writer did not recreate `gone` and that its parent is empty come first, because they describe the failure. Only then does the test create the folder again and retry in it. Its refused write also takes the later content, so the retry is the very write that failed, with the same path and the same data.

No existing check is dropped or loosened. The French messages, the snapshot comparisons and the free-space comparison all stay in place, ahead of the retry. The comment at the top of the file describes what the tests demand of the writers, so it has to mention the retry as well. The rest of the program is untouched, as everything added is local to this test.

@@ -1,6 +1,8 @@
 // The result writers on a disk that fills up, a folder that turns read-only
 // and a folder that vanishes before the write: each must say it failed,
 // leave no partial or temporary file, and keep an earlier file as it was.
+// Once the cause is gone, writing to the same place must succeed and leave
+// the files of an undisturbed write, no others.
 //
 // The disk is real: a 256 KiB tmpfs mounted in a mount namespace of this
 // process alone (as root, or as root of a user namespace otherwise), so the
@@ -116,12 +118,36 @@
     }
 }
 
-// Writes a small file (size 0) or one larger than the disk holds (size 1).
-bool writeWith(Writer writer, const std::string& path, int size, std::string& error)
+// What a test writes: two small files that differ, so that one replacing the
+// other shows in the bytes, and one larger than the disk holds.
+enum class Content { Earlier, Later, TooLarge };
+
+// The cells along each side of a content's grid.
+int gridSide(Content content)
+{
+    switch (content) {
+    case Content::Earlier: return 4;
+    case Content::Later: return 9;
+    default: return 160;
+    }
+}
+
+// The rows of a content's budget.
+int recordCount(Content content)
+{
+    switch (content) {
+    case Content::Earlier: return 3;
+    case Content::Later: return 7;
+    default: return 8000;
+    }
+}
+
+// Writes content to path with one of the writers.
+bool writeWith(Writer writer, const std::string& path, Content content, std::string& error)
 {
     if (writer == Writer::BudgetCsv)
-        return writeBudgetCsv(path, makeHistory(size == 0 ? 3 : 8000), 2.0, error);
-    auto grid = makeGrid(size == 0 ? 4 : 160);
+        return writeBudgetCsv(path, makeHistory(recordCount(content)), 2.0, error);
+    auto grid = makeGrid(gridSide(content));
     const RasterFormat format = writer == Writer::GeoTiff ? RasterFormat::GeoTiff
                                                           : RasterFormat::AsciiGrid;
     return writeRaster(path, *grid, grid->water, format, error);
@@ -215,6 +241,7 @@
 
 private:
     void writers();
+    void writeAgain(Writer writer, const QString& where);
     QString target(Writer writer) const { return QDir(folder).filePath(fileName(writer)); }
 
     std::unique_ptr<QTemporaryDir> base;
@@ -240,6 +267,26 @@
     mounted = false;
     chmod(QFile::encodeName(folder).constData(), 0755);
     base.reset();
+}
+
+// Writes the later content into where, whose last write failed for a cause
+// now gone: it must succeed and leave there what the same write leaves in a
+// folder where nothing ever failed. A test calls it last, as a check that
+// fails here returns from here only.
+void TestFullDisk::writeAgain(Writer writer, const QString& where)
+{
+    std::string error;
+    const QString alone = base->filePath("alone");
+    QVERIFY(QDir().mkpath(alone));
+    const std::string undisturbed = QDir(alone).filePath(fileName(writer)).toStdString();
+    QVERIFY2(writeWith(writer, undisturbed, Content::Later, error), error.c_str());
+
+    const QString path = QDir(where).filePath(fileName(writer));
+    QVERIFY2(writeWith(writer, path.toStdString(), Content::Later, error), error.c_str());
+    QVERIFY(!contents(path).isEmpty());
+    // The names first: a stray file is then named in the failure.
+    QCOMPARE(listing(where), listing(alone));
+    QCOMPARE(snapshot(where), snapshot(alone));
 }
 
 void TestFullDisk::writers()
@@ -270,7 +317,7 @@
     std::string error;
     const std::string path = target(writer).toStdString();
     if (earlier)
-        QVERIFY2(writeWith(writer, path, 0, error), error.c_str());
+        QVERIFY2(writeWith(writer, path, Content::Earlier, error), error.c_str());
     if (mounted)
         QVERIFY(fillDisk(folder, (unsigned long long)room));
     const QMap<QString, QByteArray> before = snapshot(folder);
@@ -281,7 +328,7 @@
         std::unique_ptr<FileSizeLimit> limit;
         if (!mounted)
             limit = std::make_unique<FileSizeLimit>(rlim_t(room));
-        written = writeWith(writer, path, 1, error);
+        written = writeWith(writer, path, Content::TooLarge, error);
     }
     QVERIFY(!written);
     QVERIFY(!error.empty());
@@ -291,6 +338,11 @@
     QCOMPARE(snapshot(folder), before);
     if (mounted)
         QVERIFY(freeBytes(folder) >= freeBefore);
+
+    // Room is made on the disk; the file size limit is lifted already.
+    if (mounted)
+        QVERIFY(QFile::remove(QDir(folder).filePath("filler")));
+    writeAgain(writer, folder);
 }
 
 void TestFullDisk::readOnlyFolder_data()
@@ -306,7 +358,7 @@
     QFETCH(Writer, writer);
     std::string error;
     const std::string path = target(writer).toStdString();
-    QVERIFY2(writeWith(writer, path, 0, error), error.c_str());
+    QVERIFY2(writeWith(writer, path, Content::Earlier, error), error.c_str());
     const QByteArray where = QFile::encodeName(folder);
     if (mounted) {
         QCOMPARE(mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -316,13 +368,23 @@
             QSKIP("no read-only mount here, and this user writes through any permission");
     }
     const QMap<QString, QByteArray> before = snapshot(folder);
-    QVERIFY(!writeWith(writer, path, 0, error));
+    // Other data than the earlier file's, or replacing it would not show.
+    QVERIFY(!writeWith(writer, path, Content::Later, error));
     QVERIFY(!error.empty());
     if (writer == Writer::BudgetCsv)
         QCOMPARE(QString::fromStdString(error),
                  mounted ? QStringLiteral("dossier en lecture seule")
                          : QStringLiteral("écriture non autorisée dans ce dossier"));
     QCOMPARE(snapshot(folder), before);
+
+    // The folder may be written in again.
+    if (mounted) {
+        QCOMPARE(mount(nullptr, where.constData(), nullptr,
+                       MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0);
+    } else {
+        QCOMPARE(chmod(where.constData(), 0755), 0);
+    }
+    writeAgain(writer, folder);
 }
 
 void TestFullDisk::vanishedFolder_data()
@@ -338,12 +400,16 @@
     const std::string path = QDir(gone).filePath(fileName(writer)).toStdString();
     QVERIFY(QDir(gone).removeRecursively());
     std::string error;
-    QVERIFY(!writeWith(writer, path, 0, error));
+    QVERIFY(!writeWith(writer, path, Content::Later, error));
     QVERIFY(!error.empty());
     if (writer == Writer::BudgetCsv)
         QCOMPARE(QString::fromStdString(error), QStringLiteral("dossier introuvable"));
     QVERIFY(!QFileInfo::exists(gone));
     QVERIFY(listing(folder).isEmpty());
+
+    // The folder is back, empty.
+    QVERIFY(QDir().mkpath(gone));
+    writeAgain(writer, gone);
 }
 
 int main(int argc, char** argv)
